The PostgreSQL failure tests do not prove that the reader's backend is really gone when the read fails. pg_terminate_backend only sends a signal, so a backend that has not yet acted on it may still answer. An error from the terminating connection can also pass for the reader's own, and the reconnect for later data kinds goes unchecked. Make these tests fail unless the backend has ended and the reader was properly connected. Please also cover a connection lost before a catalogue read starts, for table, index and table-index information, through both the bulk reader and the catalogue functions.

These tests exist to show that a lost connection comes out as OdbcFailure with the driver's message. That claim rests on one precondition, namely that the reader's backend has ended at the moment the test says it has. The present lines assume this precondition but do not check it.

TerminateReader runs pg_terminate_backend over killer_ and expects "1". In PostgreSQL that answer only means that the signal was sent. The backend acts on it shortly afterwards, on its own schedule. Between the two moments the reader can go on fetching or call another catalogue function, and the backend may still answer. How far the read gets before it fails is therefore a matter of timing.

Take a reader whose pid is 4711. Under the present lines the killer asks for termination, gets "1" and returns at once, while process 4711 may still be running. Under the new lines TerminateReader goes on to count the rows of pg_stat_activity with pid 4711. While the count is "1" it sleeps for 10 milliseconds and asks again, and it returns when the count is "0". From then on no server process is left to serve the reader.

The wait needs a limit, because a backend that never ends should fail the test and not hang it. I use a steady_clock deadline of ten seconds, which is generous for a small local server, and the failure text names the pid. Newer PostgreSQL versions accept a timeout argument in pg_terminate_backend itself. I do not want the tests to depend on the installed version, though, and polling pg_stat_activity works on older ones too. A fixed sleep after the signal would be shorter to write, but it would either waste time or still lose the race on a busy machine.

The second weakness is in TerminatingProgress. Its Step calls terminate_ from inside ReadOdbcCatalogue, and terminate_ runs OdbcQueryValue on killer_. OdbcQueryValue throws OdbcFailure when its statement fails, which is the very type the test catches as the expected outcome. If the killer's statement breaks, its exception travels up through the read and lands in that catch block. The message is not empty and is probably not the internal error text, so both message checks would be satisfied although the reader's backend was never touched.

I close this by counting terminations that have completed. Step increments terminated only after terminate_ has returned, so an exception from the killer leaves the count at 0. The test then expects exactly 1 next to the existing expectation on ended. For the broken killer, the present lines can pass with ended at 1, provided the read ends its progress run on that exception as it does on others. The new lines report terminated as 0 where 1 is expected. The same check also catches a read that fails for some unrelated reason before the first table is done. Catching the exception inside TerminateReader would be an alternative, but a count in the progress object covers both cases at once.

The third gap is the reconnect. SetUp asserts that both connections are up, but the loop over the data kinds replaces reader_ and asks for its pid without looking at connected(). TestConnection does record a test failure when it cannot connect, yet the loop carries on and runs a query on a connection that is not there. The result is an uncaught exception that hides the useful message. An empty pid is not checked anywhere either, and it would turn the termination statement into a call without an argument.

Both places do the same work, so I put it into ConnectReader, which opens the cursor data source, asserts that it is connected, reads the pid and asserts that the pid is not empty. SetUp and the loop call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not its caller. The comment about ten rows at a time moves to the helper, since it explains the choice of data source. SetUp still connects the reader before the killer and still requires both to be connected.

With a dependable termination, one more case becomes worth testing: the backend is already gone when ReadOdbcCatalogue is called. The existing catalogue test only breaks the connection after the first table. The contract of ReadOdbcCatalogue is that it throws OdbcFailure with the driver's first diagnostic when any call fails, so a dead connection must not come back as an empty catalogue. An empty result would look exactly like a database without tables, which is the most misleading outcome for a user.

The existing loop turns the bulk reader off, because that reader has read everything by the time the first table is reported. This objection does not hold when the connection is lost beforehand, since the bulk reader then has to ask a server that is no longer there. The new test therefore runs each of the three data kinds with native both true and false, on a fresh reader every time. It applies the same two message checks as the existing test, so a failure without the driver's own text does not count as success.

I leave progress out of the new test's expectations and pass a NullProgress. Whether Begin and End are called at all when the very first call fails depends on where the reader starts its progress run, and the contract promises nothing about that. Asserting on it would pin down an accident. I also keep the loose bound of fewer than 1000 rows in the fetch test. A tighter bound of ten would follow from the cursor's fetch size only if the driver never reads ahead, and that would still have to be checked.

The fetch test needs little: it stops early if the termination does not complete, because its row loop means nothing on a live backend. The file's opening comment speaks only of errors in the middle of a read, so it has to mention the earlier loss as well. The new code uses chrono, thread and string, and their headers are included directly. Nothing in the program itself changes, and no existing check is dropped.

@@ -1,9 +1,13 @@
-// A driver error in the middle of a read is a failure with the driver's message: the backend of
-// the reading connection is terminated from a second connection while rows are still to come.
+// A driver error in the middle of a read, or on a connection lost before the read starts, is a
+// failure with the driver's message: the backend of the reading connection is terminated from a
+// second connection while rows are still to come, or before the first one is asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "db/odbc_catalogue_reader.h"
 #include "model/data_kind.h"
@@ -32,15 +36,31 @@
   void SetUp() override {
     MORVANE_REQUIRE_SERVER(ServerKind::kPostgres);
     ASSERT_NE(server_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectReader());
+    killer_ = std::make_unique<TestConnection>(server_->Dsn());
+    ASSERT_TRUE(killer_->connected());
+  }
+  // Gives the test a fresh reader with a backend of its own.
+  void ConnectReader() {
     // Rows through a declared cursor, ten at a time: later rows need the server.
     reader_ = std::make_unique<TestConnection>("MorvanePostgresCursor");
-    killer_ = std::make_unique<TestConnection>(server_->Dsn());
-    ASSERT_TRUE(reader_->connected() && killer_->connected());
+    ASSERT_TRUE(reader_->connected());
     reader_pid_ = OdbcQueryValue(reader_->dbc(), "SELECT pg_backend_pid()");
+    ASSERT_FALSE(reader_pid_.empty());
   }
+  // Returns once the reader's backend is gone: pg_terminate_backend only sends the signal, and
+  // a backend that has yet to act on it could still answer the reader.
   void TerminateReader() {
     EXPECT_EQ(OdbcQueryValue(killer_->dbc(), "SELECT pg_terminate_backend(" + reader_pid_ + ")"),
               "1");
+    const std::string count_sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + reader_pid_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OdbcQueryValue(killer_->dbc(), count_sql) != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "backend " << reader_pid_ << " is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static TestServer* server_;
@@ -58,10 +78,14 @@
       : terminate_(std::move(terminate)) {}
   void Begin(const std::string&, int) override {}
   void Step(int done) override {
-    if (done == 1) terminate_();
+    if (done != 1) return;
+    terminate_();
+    ++terminated;
   }
   void End() override { ++ended; }
   int ended = 0;
+  // Terminations that completed; one that throws (also an OdbcFailure) is not counted.
+  int terminated = 0;
 
  private:
   std::function<void()> terminate_;
@@ -75,7 +99,7 @@
                           SQL_NTS),
             SQL_SUCCESS);
   ASSERT_TRUE(FetchRow(reader_->dbc(), stmt.get()));
-  TerminateReader();
+  ASSERT_NO_FATAL_FAILURE(TerminateReader());
   int rows = 1;
   try {
     while (FetchRow(reader_->dbc(), stmt.get())) ++rows;
@@ -90,8 +114,7 @@
   for (DataKind data_kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
     SCOPED_TRACE(DataKindCode(data_kind));
     if (data_kind != DataKind::Table) {
-      reader_ = std::make_unique<TestConnection>("MorvanePostgresCursor");
-      reader_pid_ = OdbcQueryValue(reader_->dbc(), "SELECT pg_backend_pid()");
+      ASSERT_NO_FATAL_FAILURE(ConnectReader());
     }
     TerminatingProgress progress([this] { TerminateReader(); });
     // Through the catalogue functions, which still ask the server after the first table; the
@@ -105,7 +128,30 @@
       EXPECT_FALSE(failure.message().empty());
       EXPECT_NE(failure.message(), ToCp932("内部エラー"));
     }
+    // The failure is the reader's own, not one of the terminating connection.
+    EXPECT_EQ(progress.terminated, 1);
     EXPECT_EQ(progress.ended, 1);
+  }
+}
+
+TEST_F(PostgreSQLFailureTest, ConnectionLostBeforeTheReadFailsWithTheDriversMessage) {
+  for (DataKind data_kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
+    SCOPED_TRACE(DataKindCode(data_kind));
+    for (bool native : {true, false}) {
+      SCOPED_TRACE(native ? "bulk reader" : "catalogue functions");
+      ASSERT_NO_FATAL_FAILURE(ConnectReader());
+      ASSERT_NO_FATAL_FAILURE(TerminateReader());
+      NullProgress progress;
+      OdbcReadOptions options;
+      options.native = native;
+      try {
+        ReadOdbcCatalogue(reader_->dbc(), data_kind, progress, options);
+        ADD_FAILURE() << "the read succeeded on a connection lost before it";
+      } catch (const OdbcFailure& failure) {
+        EXPECT_FALSE(failure.message().empty());
+        EXPECT_NE(failure.message(), ToCp932("内部エラー"));
+      }
+    }
   }
 }
 
